The German and English wording of the satellite dish report is chosen phrase by phrase while the report is being built, so neither language can be read or proofread as a whole. The degree unit is spelled out three times, and the heading for bare coordinates is a second copy of wording that the shared place heading already provides. The wording that differs between the languages should sit together, with the German and English of a phrase side by side, and the coordinate heading should have one source. The report's text and results must stay exactly the same in both languages.

builddishreport derives a local flag, german, from language != english and then tests it eleven times while it fills the ReportBuffer. Each test picks between two string literals at the spot where the phrase is appended. The heading, the antenna line, the unit, the hemisphere word, the warning and the legends all work this way, so the wording is spread through the code that clamps, looks up and computes. Someone checking the English text has to read the right-hand side of each conditional and mentally skip everything else.

The repetition makes this worse. The unit appears once after the satellite position as "Grad " or "Degree ", and twice more after azimuth and elevation with a leading blank. Changing the English unit therefore means finding three places, and missing one gives a report that disagrees with itself. Azimuth and elevation also repeat the same sequence of label, formatdecimal with width 7 and 2 decimals, and unit.

The first heading has a different kind of duplication. When r.placename is empty, the function appends its own "\r\n Für die Koordinaten " or "\r\n For the Coordinates "; otherwise it appends "\r\n" and the result of placeheading. But placeheading is declared to return " Für die Koordinaten " or " For the Coordinates " for an empty name. The branch therefore restates a case that the shared function already handles, and appending "\r\n" followed by placeheading covers both cases.

For the remaining phrases I want named pairs near the top of the anonymous namespace, and calendar/text.h already supplies the right type. Bilingual holds a German and an English string, and its in(language) returns the English one when language equals english and the German one otherwise. That is the same rule as the german flag, so Austrian German keeps getting the German wording. The type is a plain aggregate of two pointers, so the pairs can be constexpr and need no initialisation at run time.

I considered splitting the function into one writer for German and one for English. That would make each language readable from top to bottom, but it would duplicate the order of the lines and the number formats, which do not depend on the language. I also considered a two-row array indexed by namerow, as the name tables do. That suits month names, where the index means something, but here it would force me to invent an index for each phrase. Named pairs say what they are where they are used.

Reusing azimuthlegend from reports/position_text.h is tempting for the compass legend, but it is not the same text. Its declared form is a parenthesised line, whereas this report prints two lines with padded direction words. Switching would change the report, so I keep this report's own wording as two pairs, northlegend and southlegend. The choice between them still depends on in.azimuthnorth, the flag that the comment above the legend ties to shownazimuth.

The unit needs some care because of the blanks. After the position the present code appends "Grad " with no leading blank, since formatdecimalpadded is documented to add a blank itself when it prints one decimal. After the two angles it appends " Grad ", because formatdecimal adds none. I keep one degreeword pair without the leading blank, and a small helper, appendangle, writes the label, the number, one blank and then the unit. The difference in spacing then has one home, and azimuth and elevation cannot drift apart in format.

Take a satellite at 19.2 degrees east, in German, for a place that matches no configured name. Today the heading branch appends "\r\n Für die Koordinaten ", and after the position come "Grad " and "Ost: ". With the new lines, "\r\n" plus placeheading of the empty name gives the same heading, degreeword gives "Grad ", and eastword gives "Ost: ". If the resolved name is "Berlin" instead, both versions append "\r\n" and then whatever placeheading returns for that name, so nothing changes there either.

Now take a satellite at 74.0 degrees west, in English, seen from 48 degrees north and 16 degrees east, a case the tests expect to be out of range. Today the text gets "Degree " and "West: ", then both angles, each followed by " Degree ", and finally "     Satellite is out of Range! ". The new lines append "Degree " from degreeword and "West: " from westword, the helper writes the blank and the unit after each angle, and outofrangewarning supplies the identical warning. The German and English of westword are the same string, but keeping it as a pair lets the hemisphere word be chosen by one expression.

The explanation of the two angles currently goes out in two append calls, one for Elevation and one for Azimuth. The two lines always appear together, so I join them into one pair, anglelegend, using adjacent string literals for each language. The buffer receives the same characters in the same order. Its limit of 15999 characters is counted over the characters appended and not per call, so joining the calls makes no difference to what would be dropped.

Nothing in the public interface has to move. The signature of builddishreport, the DishReport fields, the thresholds and the number formats all remain as they are, so the command line, the dialog and the fuzz target need no change. The german flag loses its last use and goes away, which also means that a new phrase can no longer slip in through the old pattern without someone reintroducing the flag.

Because the aim is an identical report, the tests that matter are exact comparisons. The existing golden texts compare a full German report for 19.2 east and a full English one for 13.0 east, which pins the headings, the blanks around the unit and the order of the lines. The substring checks on the out-of-range warning cover the English wording for 74.0 west. If I were to extend anything later, it would be a full comparison of the north-based and south-based legends in both languages, since swapping those two pairs is the easiest mistake to make here.

@@ -10,6 +10,29 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The wording of the report that differs between the languages, read with in(language).
+constexpr Bilingual antennaheading = {"\r\n\r\n Ausrichtung der Antenne für die ",
+                                      "\r\n\r\n Orientation of the Antenna for the "};
+constexpr Bilingual degreeword = {"Grad ", "Degree "};
+constexpr Bilingual eastword = {"Ost: ", "East: "};
+constexpr Bilingual westword = {"West: ", "West: "};
+constexpr Bilingual outofrangewarning = {"     Satellit ist außer Reichweite! ", "     Satellite is out of Range! "};
+constexpr Bilingual anglelegend = {
+    "\r\n\r\n Elevation = Höhenwinkel "
+    "\r\n Azimuth   = Orientierung (Himmelsrichtung) ",
+    "\r\n\r\n Elevation = Height Angle "
+    "\r\n Azimuth   = Orientation (Point of the Compass) ",
+};
+// The azimuths of the compass points, counted from north and from south.
+constexpr Bilingual northlegend = {
+    "\r\n\r\n Nord =   0 Grad, Ost  =  90 Grad \r\n Süd  = 180 Grad, West = 270 Grad ",
+    "\r\n\r\n North =   0 Deg., East =  90 Deg. \r\n South = 180 Deg., West = 270 Deg. ",
+};
+constexpr Bilingual southlegend = {
+    "\r\n\r\n Süd  =   0 Grad, West =  90 Grad \r\n Nord = 180 Grad, Ost  = 270 Grad ",
+    "\r\n\r\n South =   0 Deg., West =  90 Deg. \r\n North = 180 Deg., East = 270 Deg. ",
+};
+
 struct KnownSatellite {
   int tenths;  // east position in tenths of a degree
   const char* name;
@@ -20,6 +43,14 @@
     {192, "Astra 1"}, {282, "Astra 2"},  {235, "Astra 3"},  {130, "Eutelsat Hotbird"},
     {70, "Eutelsat"}, {100, "Eutelsat"}, {160, "Eutelsat"},
 };
+
+// Appends the label, the angle with 2 decimals in 7 characters, a blank and the unit.
+void appendangle(ReportBuffer& b, const char* label, double angle, Language language) {
+  b.append(label);
+  b.append(formatdecimal(angle, 7, 0, 2));
+  b.append(" ");
+  b.append(degreeword.in(language));
+}
 
 }  // namespace
 
@@ -36,15 +67,10 @@
   in.azimuthnorth = in.azimuthnorth ? 1 : 0;
   // An empty name selects the bare coordinate heading below instead of a place heading.
   r.placename = resolveplace(in.place, in.placeindex, in.places, in.explicitplace != 0);
-  const bool german = language != english;
 
   ReportBuffer b;
-  if (r.placename.empty()) {
-    b.append(german ? "\r\n Für die Koordinaten " : "\r\n For the Coordinates ");
-  } else {
-    b.append("\r\n");
-    b.append(placeheading(r.placename, language));
-  }
+  b.append("\r\n");
+  b.append(placeheading(r.placename, language));
   b.append(latitudeline(in.place, language));
   b.append(longitudeline(in.place, language));
 
@@ -52,15 +78,12 @@
   // lookup compares these integers, while position (19.2) feeds the text and the pointing.
   const int tenths = in.satellitedegrees * 10 + in.satellitetenths;
   const double position = tenths / 10.0;
-  b.append(german ? "\r\n\r\n Ausrichtung der Antenne für die " : "\r\n\r\n Orientation of the Antenna for the ");
+  b.append(antennaheading.in(language));
   b.append("\r\n SAT-Position ");
   // Positions above 99.99, such as 130.0, get field width 5; shorter ones get width 4.
   b.append(formatdecimalpadded(position, position > 99.99 ? 5 : 4, 0, 1));
-  b.append(german ? "Grad " : "Degree ");
-  if (in.satelliteeast)
-    b.append(german ? "Ost: " : "East: ");
-  else
-    b.append("West: ");
+  b.append(degreeword.in(language));
+  b.append((in.satelliteeast ? eastword : westword).in(language));
   // The lookup runs only for east positions and stops at the first match. Both 7.0 and 10.0 east
   // give "Eutelsat", while 19.2 west finds nothing and satellite stays "".
   if (in.satelliteeast)
@@ -83,25 +106,14 @@
   // Being out of range only appends the warning after the elevation line; both angles are still
   // printed.
   r.outofrange = r.elevation < DishElevationLimit;
-  b.append("\r\n\r\n Azimuth:   ");
-  b.append(formatdecimal(r.azimuth, 7, 0, 2));
-  b.append(german ? " Grad " : " Degree ");
-  b.append("\r\n Elevation: ");
-  b.append(formatdecimal(r.elevation, 7, 0, 2));
-  b.append(german ? " Grad " : " Degree ");
-  if (r.outofrange) b.append(german ? "     Satellit ist außer Reichweite! " : "     Satellite is out of Range! ");
+  appendangle(b, "\r\n\r\n Azimuth:   ", r.azimuth, language);
+  appendangle(b, "\r\n Elevation: ", r.elevation, language);
+  if (r.outofrange) b.append(outofrangewarning.in(language));
 
-  b.append(german ? "\r\n\r\n Elevation = Höhenwinkel " : "\r\n\r\n Elevation = Height Angle ");
-  b.append(german ? "\r\n Azimuth   = Orientierung (Himmelsrichtung) "
-                  : "\r\n Azimuth   = Orientation (Point of the Compass) ");
+  b.append(anglelegend.in(language));
   // The legend follows the same azimuthnorth flag passed to shownazimuth, so the compass points
   // listed match the azimuth printed above.
-  if (in.azimuthnorth)
-    b.append(german ? "\r\n\r\n Nord =   0 Grad, Ost  =  90 Grad \r\n Süd  = 180 Grad, West = 270 Grad "
-                    : "\r\n\r\n North =   0 Deg., East =  90 Deg. \r\n South = 180 Deg., West = 270 Deg. ");
-  else
-    b.append(german ? "\r\n\r\n Süd  =   0 Grad, West =  90 Grad \r\n Nord = 180 Grad, Ost  = 270 Grad "
-                    : "\r\n\r\n South =   0 Deg., West =  90 Deg. \r\n North = 180 Deg., East = 270 Deg. ");
+  b.append((in.azimuthnorth ? northlegend : southlegend).in(language));
   r.text = b.text();
   return r;
 }
